A land use, treatment and hydrologic condition that the curve-number table lacks gives CN 0, which looks like a result and means no initial abstraction. The tests try only some of the absent combinations. They never exercise the checks that recognise and refuse such a cover, nor the infiltration class number. Please cover every combination of the land-use, treatment and condition indices, so that the curve number, initial abstraction, table lookup, message and raised error must all agree with the published table. Also pin the class number at its bounds and for a VIB that is not a number, and the refusal after a cover is changed or copied.

CurveNumber answers 0 when the table has no row for the chosen land use, treatment and condition. That 0 travels on quietly: InitialAbstraction returns 0 for it, and the runoff test expects AbstractionTime to be 0 as well. TNumeroDaCurva declares three members to catch this situation. CoberturaNaTabela says whether a row exists, MensagemCobertura explains why a combination cannot be sized, and VerificarCobertura raises EVandoro with that message. None of these tests calls them, so a mistake in any of the three would pass here unnoticed.

The checks on absent combinations are also thin. CombinacoesForaDaTabelaDaoZero names 14 of them by hand, and CadaLinhaDaTabela adds the four forest combinations with condition 0. The indices span six land uses, four treatments and four conditions, which makes 96 combinations. The table has a row for 54 of them and none for the other 42. So 24 absent combinations are never tried, among them land use 3 without treatment.

The cause is that the expected values exist in two forms. The rows of kLinhas are data, but bare soil and forest are arrays local to one test, with "any treatment" spelled out in its loops. No other test can ask what the table says about a given combination. I therefore want one place in the tests that answers this question, and I want the other checks to draw on it.

LinhaDaTabela is that place. It returns the four curve numbers of a combination, or nullptr when the table has no row. Land use 0 always gets the bare soil row, and land use 5 gets the row of its condition, or nullptr for condition 0. Any other land use is searched in kLinhas. Its answer comes entirely from the expected data in the tests. I could have asked CoberturaNaTabela which combinations to expect, but then the program would be judging itself, and a row missing from both CoberturaNaTabela and CurveNumber would go unseen.

ParaCadaCombinacao walks the 96 combinations and puts the three indices in a SCOPED_TRACE, so a failure names its combination without each check having to print it. With these two helpers, the table test compares all four infiltration classes of each row, and the absence test expects 0 in all four classes for each combination without a row. The values that the present loops check by hand are all still checked, because each of those combinations is in the walk.

A walk that filters can also filter too much: if LinhaDaTabela returned nullptr by mistake, the table test would simply skip that combination. For that reason each of the two tests counts what it visited. The expected 54 is made of 26 rows in kLinhas, 16 bare soil combinations and 12 forest ones, and the absent side must count 42. A row dropped from kLinhas by accident then fails a count instead of shrinking the coverage.

Two examples show the difference. Pasture with terraces, land use 4 and treatment 3, is already expected to give CN 0 in every class. With the new checks, CoberturaNaTabela must also be false for it, MensagemCobertura must not be empty, and VerificarCobertura must raise exactly that message. Land use 3, treatment 0, condition 1 is not tried at all today. It now has to give CN 0 in the four classes and be refused in the same way.

I compare the raised message with what MensagemCobertura returns, and I do not write the Portuguese text into the tests. The header promises that VerificarCobertura raises that message for the current choices, so their equality is the contract worth holding here. The wording itself is something I would have to check against the implementation before pinning it, and a copy of it here would break on any harmless rephrasing. EXPECT_ERRO already compares both the type and the exact text, so it fits this directly.

Because the table has a value for all four classes of any row it contains, acceptance should not depend on VIB. The grid test of VerificarCobertura therefore repeats each combination at the four rates of kVib. A separate test changes a single cover step by step. It starts as 4/2/3 at 250 mm/h with CN 15, loses its row with treatment 3, regains one as forest with CN 43, loses it again with condition 0, and ends as bare soil with CN 89. This pins down that the check reads the present indices and not an earlier answer.

InitialAbstraction deserves the same walk, since it is where the silent 0 first does harm. One combination with a row, CN 43, and one without are checked today. Over the grid, I expect 0.2 · (25400/CN − 254) to within 1e-10 wherever there is a row, and exactly 0 elsewhere. The highest curve number, 98, still gives about 1.04 mm, so an abstraction of 0 never belongs to a combination that the table has.

ClasseInfiltracao gives the class as a number, while the tests so far only see it through the curve number. The new cases place 3, 40 and 190 in classes 1, 2 and 3, and 3.0001, 40.0001 and 190.0001 in the class above each. Every case is tried on bare soil and also on 1/0/0, which has no row, because the class depends on VIB and not on the land choices.

A VIB that is not a number needs two cases. SetVIB keeps x only when x >= 0, and that comparison is false for NaN, so constructing a cover with NaN stores 0 and gives class 1. The header also promises class 0 when the stored VIB is not a number, and the setter can never produce that state. A small derived struct in the tests writes the protected vib_ directly to reach it. I leave the curve number of that state alone, because the promise I rely on is only about the class.

The remaining checks sit beside existing ones. In the runoff test, the cover 1/1/2 still yields its abstraction time and runoff depth, and the new line shows that VerificarCobertura is what refuses it. After Assign, the copy of 3/2/1 at 33 mm/h is class 2 and accepted, while a copy of 3/0/1 is refused like its source. The project round trip ends with class 2 and an accepted cover, which agrees with its CN of 88.

I keep to land uses 0 to 5 and treatments and conditions 0 to 3, since these are the indices that the table describes. What the static functions answer for indices beyond that range is not stated clearly enough to assert. I also include the errors header by name, because the tests now mention EVandoro themselves. Only tests change, so the program behaves as before.

@@ -5,7 +5,9 @@
  * from the table give CN 0. The CN sets the initial abstraction Ia = 0.2·(25400/CN − 254) mm. With
  * a storm from Precipitacao, it also sets AbstractionTime, when the cumulative rain reaches Ia,
  * and RunoffDepth. The cover is saved to the [Cobertura] and [Terreno] project sections in both
- * regionals.
+ * regionals. Because CN 0 looks like a result, CoberturaNaTabela, MensagemCobertura and
+ * VerificarCobertura are checked over every combination of the indices, and ClasseInfiltracao at
+ * the bounds of the classes.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <string>
 
 #include "TestSupport.h"
+#include "core/common/Erros.h"
 #include "core/common/IniFile.h"
 #include "core/model/NumeroDaCurva.h"
 #include "core/model/Precipitacao.h"
@@ -51,7 +54,7 @@
     int cn[4];
 };
 
-// The published table, row by row ("any" expanded by the test below).
+// The published table, row by row (LinhaDaTabela adds the rows that hold for "any" treatment).
 const Caso kLinhas[] = {
     {1, 1, 1, {97, 95, 92, 86}}, {1, 1, 3, {96, 94, 90, 83}}, {1, 2, 1, {95, 93, 91, 85}},
     {1, 2, 3, {94, 92, 88, 82}}, {1, 3, 1, {92, 91, 88, 82}}, {1, 3, 3, {92, 90, 86, 79}},
@@ -64,42 +67,105 @@
     {4, 2, 2, {93, 88, 77, 43}}, {4, 2, 3, {91, 85, 55, 15}},
 };
 
+// Bare soil: one row for any treatment and condition.
+const int kSemCultivo[4] = {98, 97, 94, 89};
+
+// Forest: any treatment, the condition 1..3 picks the row.
+const int kFloresta[3][4] = {{93, 89, 82, 65}, {91, 87, 78, 56}, {89, 85, 74, 43}};
+
+// The CNs of a combination for I1..I4, or nullptr when the published table has no row for it.
+const int* LinhaDaTabela(int uso, int trat, int cond) {
+    if (uso == 0) return kSemCultivo;
+    if (uso == 5) return cond == 0 ? nullptr : kFloresta[cond - 1];
+    for (const Caso& c : kLinhas)
+        if (c.uso == uso && c.trat == trat && c.cond == cond) return c.cn;
+    return nullptr;
+}
+
+// Calls f(uso, trat, cond) for the 96 combinations of the indices; a failure names its combination.
+template <class F>
+void ParaCadaCombinacao(F f) {
+    for (int uso = 0; uso <= 5; ++uso)
+        for (int trat = 0; trat <= 3; ++trat)
+            for (int cond = 0; cond <= 3; ++cond) {
+                SCOPED_TRACE(std::to_string(uso) + "/" + std::to_string(trat) + "/" + std::to_string(cond));
+                f(uso, trat, cond);
+            }
+}
+
+// A cover whose stored VIB is not a number, a state that SetVIB never leaves.
+struct TerrenoSemVib : TNumeroDaCurva {
+    TerrenoSemVib() { vib_ = NAN; }
+};
+
 }  // namespace
 
 TEST(NumeroDaCurva, CadaLinhaDaTabela) {
-    for (const Caso& c : kLinhas)
+    int presentes = 0;
+    ParaCadaCombinacao([&](int uso, int trat, int cond) {
+        const int* cn = LinhaDaTabela(uso, trat, cond);
+        if (!cn) return;
+        ++presentes;
         for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(Terreno(c.uso, c.trat, c.cond, kVib[k]).CurveNumber(), c.cn[k])
-                << c.uso << "/" << c.trat << "/" << c.cond << " I" << k + 1;
-    // Bare soil: any treatment and condition.
-    const int semCultivo[4] = {98, 97, 94, 89};
-    const int floresta[3][4] = {{93, 89, 82, 65}, {91, 87, 78, 56}, {89, 85, 74, 43}};
-    for (int trat = 0; trat <= 3; ++trat)
-        for (int k = 0; k < 4; ++k) {
-            for (int cond = 0; cond <= 3; ++cond)
-                EXPECT_EQ(Terreno(0, trat, cond, kVib[k]).CurveNumber(), semCultivo[k]);
-            // Forest: any treatment, the condition picks the row.
-            for (int cond = 1; cond <= 3; ++cond)
-                EXPECT_EQ(Terreno(5, trat, cond, kVib[k]).CurveNumber(), floresta[cond - 1][k]);
-            // Forest has no row for condition 0, so that combination gives 0.
-            EXPECT_EQ(Terreno(5, trat, 0, kVib[k]).CurveNumber(), 0);
+            EXPECT_EQ(Terreno(uso, trat, cond, kVib[k]).CurveNumber(), cn[k]) << "I" << k + 1;
+    });
+    // 26 rows of kLinhas, 16 combinations of bare soil and 12 of forest.
+    EXPECT_EQ(presentes, 54);
+}
+
+// Every combination absent from the table gives 0 in all four infiltration classes.
+TEST(NumeroDaCurva, CombinacoesForaDaTabelaDaoZero) {
+    int ausentes = 0;
+    ParaCadaCombinacao([&](int uso, int trat, int cond) {
+        if (LinhaDaTabela(uso, trat, cond)) return;
+        ++ausentes;
+        for (double vib : kVib) EXPECT_EQ(Terreno(uso, trat, cond, vib).CurveNumber(), 0) << "VIB " << vib;
+    });
+    EXPECT_EQ(ausentes, 42);
+}
+
+// Both answer from the three indices alone, and the message is empty exactly where there is a row.
+TEST(NumeroDaCurva, CoberturaNaTabelaEMensagem) {
+    ParaCadaCombinacao([](int uso, int trat, int cond) {
+        const bool naTabela = LinhaDaTabela(uso, trat, cond) != nullptr;
+        EXPECT_EQ(TNumeroDaCurva::CoberturaNaTabela(uso, trat, cond), naTabela);
+        const std::string mensagem = TNumeroDaCurva::MensagemCobertura(uso, trat, cond);
+        EXPECT_EQ(mensagem.empty(), naTabela) << mensagem;
+    });
+}
+
+// The refusal carries the message of the combination, whatever the infiltration class.
+TEST(NumeroDaCurva, VerificarCoberturaRecusaAsAusentes) {
+    ParaCadaCombinacao([](int uso, int trat, int cond) {
+        const std::string mensagem = TNumeroDaCurva::MensagemCobertura(uso, trat, cond);
+        for (double vib : kVib) {
+            const auto n = Terreno(uso, trat, cond, vib);
+            if (LinhaDaTabela(uso, trat, cond)) {
+                EXPECT_NO_THROW(n.VerificarCobertura()) << "VIB " << vib;
+            } else {
+                EXPECT_ERRO(EVandoro, mensagem, n.VerificarCobertura()) << "VIB " << vib;
+            }
         }
-}
-
-// Every combination here is absent from the table and gives 0 in all four infiltration classes.
-TEST(NumeroDaCurva, CombinacoesForaDaTabelaDaoZero) {
-    for (double vib : kVib) {
-        for (int cond : {0, 2}) {
-            EXPECT_EQ(Terreno(1, 1, cond, vib).CurveNumber(), 0);
-            EXPECT_EQ(Terreno(3, 2, cond, vib).CurveNumber(), 0);
-        }
-        for (int cond = 0; cond <= 3; ++cond) {
-            EXPECT_EQ(Terreno(4, 3, cond, vib).CurveNumber(), 0);  // pasture with terraces
-            EXPECT_EQ(Terreno(1, 0, cond, vib).CurveNumber(), 0);  // row crop without treatment
-        }
-        EXPECT_EQ(Terreno(2, 1, 2, vib).CurveNumber(), 0);
-        EXPECT_EQ(Terreno(4, 1, 0, vib).CurveNumber(), 0);
-    }
+    });
+}
+
+// One cover gains and loses its row as the choices change.
+TEST(NumeroDaCurva, VerificarCoberturaSegueAsEscolhas) {
+    auto n = Terreno(4, 2, 3, 250);
+    EXPECT_EQ(n.CurveNumber(), 15);
+    EXPECT_NO_THROW(n.VerificarCobertura());
+    n.Tratamento().SetIndex(3);  // pasture with terraces: no row
+    EXPECT_EQ(n.CurveNumber(), 0);
+    EXPECT_ERRO(EVandoro, TNumeroDaCurva::MensagemCobertura(4, 3, 3), n.VerificarCobertura());
+    n.UsoDoSolo().SetIndex(5);  // forest takes any treatment
+    EXPECT_EQ(n.CurveNumber(), 43);
+    EXPECT_NO_THROW(n.VerificarCobertura());
+    n.CondicaoHidrologica().SetIndex(0);  // but needs a condition
+    EXPECT_EQ(n.CurveNumber(), 0);
+    EXPECT_ERRO(EVandoro, TNumeroDaCurva::MensagemCobertura(5, 3, 0), n.VerificarCobertura());
+    n.UsoDoSolo().SetIndex(0);  // bare soil takes anything
+    EXPECT_EQ(n.CurveNumber(), 89);
+    EXPECT_NO_THROW(n.VerificarCobertura());
 }
 
 // Bare soil traces the class bounds: 3 is I1 (98), 3.0001 to 40 is I2 (97), 40.0001 to 190 is I3
@@ -122,6 +188,24 @@
     EXPECT_EQ(n.CurveNumber(), 98);
 }
 
+// The class number itself, which depends on VIB and not on the land choices.
+TEST(NumeroDaCurva, ClasseDeInfiltracao) {
+    const struct {
+        double vib;
+        int classe;
+    } casos[] = {{0, 1}, {3, 1}, {3.0001, 2}, {40, 2}, {40.0001, 3}, {190, 3}, {190.0001, 4}};
+    for (const auto& c : casos) {
+        EXPECT_EQ(Terreno(0, 0, 0, c.vib).ClasseInfiltracao(), c.classe) << std::to_string(c.vib);
+        // Row crop without treatment has no row in the table, but its VIB still has a class.
+        EXPECT_EQ(Terreno(1, 0, 0, c.vib).ClasseInfiltracao(), c.classe) << std::to_string(c.vib);
+    }
+    // SetVIB stores NaN as 0, class I1; a NaN that is stored all the same has no class.
+    const TNumeroDaCurva n(NAN);
+    EXPECT_EQ(n.VIB(), 0);
+    EXPECT_EQ(n.ClasseInfiltracao(), 1);
+    EXPECT_EQ(TerrenoSemVib().ClasseInfiltracao(), 0);
+}
+
 // A new cover starts with treatment index 1, and Clear resets it to 0.
 TEST(NumeroDaCurva, NomesEValoresIniciais) {
     TNumeroDaCurva n;
@@ -146,6 +230,18 @@
     // A combination outside the table has CN 0 and an abstraction of 0 instead of a division by
     // zero.
     EXPECT_EQ(Terreno(1, 1, 2, 20).InitialAbstraction(), 0);
+    // The same over the whole grid: the formula where there is a row, 0 where there is none.
+    ParaCadaCombinacao([](int uso, int trat, int cond) {
+        const int* cn = LinhaDaTabela(uso, trat, cond);
+        for (int k = 0; k < 4; ++k) {
+            const double ia = Terreno(uso, trat, cond, kVib[k]).InitialAbstraction();
+            if (cn) {
+                EXPECT_NEAR(ia, 0.2 * (25400.0 / cn[k] - 254), 1e-10) << "I" << k + 1;
+            } else {
+                EXPECT_EQ(ia, 0) << "I" << k + 1;
+            }
+        }
+    });
 }
 
 TEST(NumeroDaCurva, TempoDeAbstracaoELaminaEscoada) {
@@ -166,6 +262,8 @@
     // CN 0: no abstraction, all rain above the infiltration losses runs off.
     auto zero = Terreno(1, 1, 2, 20);
     auto s2 = TempestadeIDF();
+    // The runoff is computed all the same; VerificarCobertura is what refuses this cover.
+    EXPECT_ERRO(EVandoro, TNumeroDaCurva::MensagemCobertura(1, 1, 2), zero.VerificarCobertura());
     EXPECT_EQ(zero.AbstractionTime(s2), 0);
     EXPECT_NEAR(zero.RunoffDepth(s2), 38.3878591144864, 1e-6);
 
@@ -227,6 +325,11 @@
     EXPECT_EQ(c.nt().Value(), 0.035);
     EXPECT_EQ(c.nt().Index(), 4);
     EXPECT_EQ(c.SectionSuffix(), "_s");
+    EXPECT_EQ(c.ClasseInfiltracao(), 2);
+    EXPECT_NO_THROW(c.VerificarCobertura());
+    // An absent combination is copied as it is, and the copy is refused like its source.
+    c.Assign(Terreno(3, 0, 1, 33));
+    EXPECT_ERRO(EVandoro, TNumeroDaCurva::MensagemCobertura(3, 0, 1), c.VerificarCobertura());
 }
 
 // The parameter selects the regional: true is pt-BR, false is en-US.
@@ -257,6 +360,8 @@
     EXPECT_EQ(l.nt().Index(), -1);
     // Use 4, treatment 2, condition 2 at VIB 12.5 is class I2, which gives 88 in that table row.
     EXPECT_EQ(l.CurveNumber(), 88);
+    EXPECT_EQ(l.ClasseInfiltracao(), 2);
+    EXPECT_NO_THROW(l.VerificarCobertura());
 }
 
 INSTANTIATE_TEST_SUITE_P(Regionais, NumeroDaCurvaArquivo, ::testing::Values(true, false),
